The benchmarks for still-photo smoothing and the cv::bilateralFilter comparison run on one photo size only, 2048 x 1536. They therefore cannot show how the cost grows with the picture, or whether the standing against OpenCV holds for smaller and larger photos. Please run all three on 4:3 portraits 1024, 2048 and 4096 pixels wide, and report the wall-clock time per pixel beside the total, with the "min" row still giving the fastest repetition. The picture content at 2048 must stay as it is. It is fine that these benchmark names gain the width. The face warp benchmark stays unchanged.

The three benchmarks concerned, BM_StillSmoothing_InitAndDo, BM_StillSmoothing_DoOnly and BM_OpenCV_BilateralFilter, all take their picture from portrait(), which builds one RGBA buffer from the constants kW and kH and keeps it in a static. The record made by rgbaRecord and the FaceRect passed to Init_FaceBeautify use the same constants. No benchmark argument reaches any of this, so each run answers a single question: how many milliseconds a 2048 x 1536 photo takes.

That is a thin basis for judging a smoothing pipeline. Init_FaceBeautify makes a levelled and a smoothed working copy, each with three bytes a pixel, so memory traffic probably matters, and a picture that outgrows a cache level can cost more per pixel than a small one. Its heavier passes also run on two threads started and joined inside a call, and that fixed cost weighs more on a small photo. Neither effect can be seen from one size.

I make the photo width the benchmark argument and derive the height from it, as w / 4 * 3. This gives 768, 1536 and 3072 rows for widths of 1024, 2048 and 4096. One argument is enough because the present portrait is already 4:3, and it keeps the reported names short. I considered passing width and height separately, but that would invite combinations with different shapes, and then a change in the time per pixel could come from the shape as well as from the size. All three sizes also satisfy Init_FaceBeautify, which wants an even width and height of at least 100.

The portrait itself needs care, because its ellipse has fixed radii of 520 and 680 pixels. If I only changed the loop bounds, the content would differ between sizes. At 2048 x 1536 the ellipse covers roughly 35 percent of the picture. At 4096 x 3072 the same radii would cover about 9 percent, and at 1024 x 768 the ellipse would run past all four edges. Smoothing work may well depend on how much skin there is, so such a series would mix two causes. The radii therefore scale with the photo: 260 and 340 at a width of 1024, and 1040 and 1360 at 4096.

The existing size must keep its pixels, since it is the one whose earlier figures people may want to compare. The horizontal radius becomes 520.0 * w / kW, which for w = 2048 is 520 exactly, because the product is a whole number that a double holds without rounding. The vertical radius comes out at exactly 680 in the same way. The generator is still seeded with 1 and draws one noise value per pixel in the same row order, so the buffer for 2048 is the same as today. As an example, the pixel at x = 504 in the middle row has dx = (504 - 1024) / 520 = -1 both before and after, so it fails the strict comparison with 1 and belongs to the ground.

I leave the noise and the ground texture at their present scale in pixels. The texture comes from x / 7 and y / 11, and a larger photo simply shows more of those tiles. Stretching them would change the local contrast a filter sees around each pixel, and that is precisely what should stay comparable when the figures are read per pixel.

Building a portrait draws a normally distributed number for each pixel, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The static exists to avoid repeating that work, so I keep the idea and hold one finished buffer per width in a std::map. An element of that map does not move when another width is added, so a returned reference stays valid. The callers copy the vector anyway. All of this happens before the timing loop, so it does not enter the measured time.

A total in milliseconds is awkward to compare across sizes, because the pixel counts are 786432, 3145728 and 12582912. The obvious tool is SetItemsProcessed, which reports pixels per second, but it clashes with the "min" statistic registered here. The library applies such statistics to the counters too, and the minimum of a rate is the slowest repetition. The "min" row would then pair the fastest time with the slowest throughput, which is misleading when the opening comment recommends that row for the fastest repetition.

So I report a time per pixel instead. The counter holds the pixel count of one iteration and uses the iteration-invariant rate flag together with the invert flag, which yields elapsed time divided by iterations and by pixels. Its minimum is again the fastest repetition. Because these benchmarks use UseRealTime, the time that enters is wall-clock time, which suits code that does part of its work on threads of its own. If an iteration at 2048 took 100 ms, for instance, the counter would read about 32 ns; today that run shows only the 100 ms.

The face rectangle follows the photo by the same rule as now, from one quarter to three quarters in each direction. At 2048 it remains 512, 384, 1536, 1152, and at 1024 it becomes 256, 192, 768, 576. The strengths passed to Do_FaceBeautify, 75 in the combined benchmark and 50 in the other, stay put, as do the parameters 9, 75, 75 of cv::bilateralFilter. The filter diameter is in pixels, so its time per pixel should stay fairly flat and serves as a useful reference.

Two consequences are visible to whoever runs this. The three names gain the width, so an exact name filter or a comparison with saved results has to use the entry for 2048. A full run also takes longer, since there are nine smoothing and filter measurements instead of three, and the largest has four times the pixels of the current one. I accept that, because a filter on the width brings back the short run.

This is a benchmark, so there is no natural place for an assertion about timings. What deserves a check is that all three widths run without an error from Init_FaceBeautify or Do_FaceBeautify, and that the per-pixel figure multiplied by the pixel count gives the reported time. With several repetitions, the "min" row should satisfy the same relation. The opening comment has to change as well, because it speaks of a single portrait size.

@@ -1,13 +1,15 @@
 // Run with --benchmark_repetitions=N to get the fastest repetition ("_min") next to the mean.
-// Times the still-photo smoothing (Init_FaceBeautify + Do_FaceBeautify) on a 2048 x 1536
-// portrait and the face warp at the strongest beauty level on a 2048-pixel photo, with
-// cv::bilateralFilter on the same picture as a point of comparison.
+// Times the still-photo smoothing (Init_FaceBeautify + Do_FaceBeautify) on 4:3 portraits 1024,
+// 2048 and 4096 pixels wide, with cv::bilateralFilter on the same pictures as a point of
+// comparison; these also report the time per pixel. Times the face warp at the strongest
+// beauty level on a 2048-pixel photo.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,16 +25,25 @@
 
 uint8_t clampByte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-// RGBA: a noisy skin-coloured face ellipse on a textured ground.
-const std::vector<uint8_t>& portrait() {
-  static const std::vector<uint8_t> px = [] {
-    std::vector<uint8_t> p(size_t(4) * kW * kH);
+// The smoothing benchmarks take the photo width as their argument; every photo is 4:3.
+constexpr int photoHeight(int w) { return w / 4 * 3; }
+
+// RGBA: a noisy skin-coloured face ellipse on a textured ground. The ellipse grows with the
+// photo; noise and texture keep their scale in pixels. Each width is made once.
+const std::vector<uint8_t>& portrait(int w) {
+  static std::map<int, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& px = made[w];
+  if (!px.empty()) return px;
+  px = [w] {
+    const int h = photoHeight(w);
+    const double rx = 520.0 * w / kW, ry = 680.0 * h / kH;
+    std::vector<uint8_t> p(size_t(4) * w * h);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 8.0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* o = &p[(size_t(y) * kW + x) * 4];
-        const double dx = (x - kW / 2.0) / 520.0, dy = (y - kH / 2.0) / 680.0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* o = &p[(size_t(y) * w + x) * 4];
+        const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
         const double n = noise(rng);
         if (dx * dx + dy * dy < 1) {
           o[0] = clampByte(200 + n - 30 * dy);
@@ -51,12 +62,22 @@
   return px;
 }
 
-VK_OFFSCREEN rgbaRecord(uint8_t* px) { return offscreenRecord(VK_FMT_RGBA32, kW, kH, px, 4 * kW); }
+VK_OFFSCREEN rgbaRecord(uint8_t* px, int w) {
+  return offscreenRecord(VK_FMT_RGBA32, w, photoHeight(w), px, 4 * w);
+}
+
+// A time and not a rate: the "min" statistic also runs over the counters, and the smallest
+// rate would be the slowest repetition.
+void reportTimePerPixel(benchmark::State& state, int w) {
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      double(w) * photoHeight(w), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_StillSmoothing_InitAndDo(benchmark::State& state) {
-  std::vector<uint8_t> in = portrait(), out = portrait();
-  VK_OFFSCREEN src = rgbaRecord(in.data()), dst = rgbaRecord(out.data());
-  const FaceRect rect{kW / 4, kH / 4, 3 * (kW / 4), 3 * (kH / 4)};
+  const int w = int(state.range(0)), h = photoHeight(w);
+  std::vector<uint8_t> in = portrait(w), out = portrait(w);
+  VK_OFFSCREEN src = rgbaRecord(in.data(), w), dst = rgbaRecord(out.data(), w);
+  const FaceRect rect{w / 4, h / 4, 3 * (w / 4), 3 * (h / 4)};
   for (auto _ : state) {
     FaceBeautifyContext* ctx = nullptr;
     if (Init_FaceBeautify(&ctx, &src, &rect) != FB_OK) state.SkipWithError("Init_FaceBeautify");
@@ -64,13 +85,21 @@
     Free_FaceBeautify(ctx);
     benchmark::DoNotOptimize(out.data());
   }
+  reportTimePerPixel(state, w);
 }
-BENCHMARK(BM_StillSmoothing_InitAndDo)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StillSmoothing_InitAndDo)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 void BM_StillSmoothing_DoOnly(benchmark::State& state) {
-  std::vector<uint8_t> in = portrait(), out = portrait();
-  VK_OFFSCREEN src = rgbaRecord(in.data()), dst = rgbaRecord(out.data());
-  const FaceRect rect{kW / 4, kH / 4, 3 * (kW / 4), 3 * (kH / 4)};
+  const int w = int(state.range(0)), h = photoHeight(w);
+  std::vector<uint8_t> in = portrait(w), out = portrait(w);
+  VK_OFFSCREEN src = rgbaRecord(in.data(), w), dst = rgbaRecord(out.data(), w);
+  const FaceRect rect{w / 4, h / 4, 3 * (w / 4), 3 * (h / 4)};
   FaceBeautifyContext* ctx = nullptr;
   Init_FaceBeautify(&ctx, &src, &rect);
   for (auto _ : state) {
@@ -78,19 +107,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   Free_FaceBeautify(ctx);
+  reportTimePerPixel(state, w);
 }
-BENCHMARK(BM_StillSmoothing_DoOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StillSmoothing_DoOnly)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 void BM_OpenCV_BilateralFilter(benchmark::State& state) {
-  std::vector<uint8_t> in = portrait();
-  cv::Mat rgba(kH, kW, CV_8UC4, in.data()), rgb, out;
+  const int w = int(state.range(0));
+  std::vector<uint8_t> in = portrait(w);
+  cv::Mat rgba(photoHeight(w), w, CV_8UC4, in.data()), rgb, out;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   for (auto _ : state) {
     cv::bilateralFilter(rgb, out, 9, 75, 75);
     benchmark::DoNotOptimize(out.data);
   }
+  reportTimePerPixel(state, w);
 }
-BENCHMARK(BM_OpenCV_BilateralFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OpenCV_BilateralFilter)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 // What the still-photo engine does per preview at beauty level 4: create, reset, set source,
 // apply (6 eye repeats, face amount 3), free. The argument is the eye spacing in pixels.
